The tests for the `devices` report never attach more than one program box, and no busy box in them has more than one holder. A mix-up between two boxes, or a holder that is dropped or listed twice, would therefore go unnoticed in the report that users paste into bug reports.

Please cover two attached boxes:
- one busy while the other opens, in either order
- each on its own seat
- each held by a different program

Also cover one box held by two programs, where the reporting process itself must not be listed. The existing checks should keep their meaning.

The fixture is built around a single program box. `BoxNode()` returns one fixed path, the node `001/002` under the test bed's root, and there is no counterpart for a second box. The process table in the busy-box test has the same shape: 4242 is the one process with a link to `BoxNode()`, 4243 has only `/dev/null` open, and 4244 has no `fd` folder at all.

With only one box, a whole class of mistakes cannot show. If the report described every box with the facts of the first one, the JSON would look right, because the first box is the only one. The same applies to holders: a report that stopped after the first process it found would satisfy a table in which only 4242 holds the node.

The header of `RunDevices` states the contract I can test against. "ok" means that a program box can be opened, "reason" is present only when none can, and the exit status is 0 in the first case and 1 otherwise. So one busy box beside one that opens must give 0, "ok" true and no "reason", while the busy box still carries its own `LIBUSB_ERROR_BUSY`.

I want that checked in both orders. If only the first box were busy, a report that let the last device decide would pass by luck. If only the second were busy, a report that let the first device decide would pass. One loop over a boolean calls `ClaimElsewhere` on `box` and on the second box with opposite values, which covers both orders without writing the test twice.

As an example, take the box at 1-1 claimed elsewhere and the box at 1-4 free. Today the fixture has no way to name the second box's node, and its bus holds one program box. With the new test, the report must give `rc` 0 and list two devices. 1-1 must have "opens" false and a problem containing "using it", while 1-4 must have "opens" true and a null problem. The text form must count two devices of the class and still end with the answer that a program box can be opened.

The second box goes in through a small fixture function and not as a fixture member. A member would put it on the bus in every test of the fixture, and the tests that count devices or compare the list of paths would then have to change. A function that plugs it at 1-4 with device number 5 leaves those tests as they are. `SecondBoxNode()` sits beside `BoxNode()` and spells out `001/005` in the same way.

The node facts need their own test, because a node, its mode and its seat are each looked up per device. I give the two nodes different modes, 0600 and 0660, and different udev records. The record for 1-1 is `c189:1`, and the record for address 5 on bus 1 is `c189:4`, since the minor number is one less than the address on the first bus. The first record names seat1. The second names no seat, which `DeviceNodeFacts` documents as seat0. If the two lookups were swapped or shared, the path, the mode, the seat and the tags would all disagree.

For the holders, I need several process tables with different contents. The present block creates folders, `comm` files and links by hand, and copying it into two more tests would bury what differs between them. I move it into a `ProcessTable` class whose `Add` takes a pid, a command name and the open files. `AddHidden` makes a process without an `fd` folder, and the constructor writes the `self` entry.

The existing busy-box test then fills the same table through that class: 4242 with `/dev/null` and the box's node, 4243 with `/dev/null` only, and 4244 hidden. The one difference is the descriptor numbers. The node sits at descriptor 1 instead of 7, and bash's `/dev/null` at 0 instead of 1. No expectation there concerns a descriptor number, so the test asks the same question as before.

The two-box holder test gives 1-1 to process 4242, named kalvi, and 1-4 to process 4243, named usb-tool. The "held_by" array of each box must contain exactly its own holder, and its problem must say that this holder is using it. I look for that part of the problem and not for the full sentence, because the busy-box test already fixes the complete wording. Both boxes are busy, so `rc` must be 1. I do not say which of the two problems becomes the "reason", because the documented format leaves that open.

The last test puts two holders on one box. Process 4242 has the node open at descriptors 0 and 2, 4243 has it once, 4244 has only `/dev/null`, and the test's own pid has the node open as well. `NodeHolders` is documented to return the other processes that have the node open, so the result must be two entries, one for 4242 and one for 4243. In the old table the same question could only ever produce one entry.

I count each expected entry with `std::count` instead of comparing the whole array. The documentation promises no order, and a directory listing does not guarantee one either. The size check together with a count of exactly one per holder still catches a missing, repeated or extra entry. This needs `<algorithm>` among the includes.

`HoldersText` is documented to join several holders with "and", so I also check it directly with a fixed list of two: "Kalvi (kalvi, pid 4242) and usb-tool (pid 4243)". Calling it directly avoids making the report's text depend on the order in which the processes are found. For the report itself, I only require that both names appear in the text form. The wording of the problem for several holders is probably built from the same text, but I leave it unchecked because the interface does not state it.

Excluding the reporting process deserves an explicit check. The emulated device probably keeps the node open within the test process itself, so the test against the system's process table relies on that exclusion without saying so. Adding `getpid()` to the table makes the rule visible and independent of how the emulation serves the node. The program itself needs no change for any of this, since every new expectation follows from its documented interface or from output the existing tests already fix.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +56,36 @@
     std::ofstream(fs::path(folder) / cli::UDEV_RULE_NAME) << "SUBSYSTEM==\"usb\", TAG+=\"uaccess\"\n";
 }
 
+// A process table as /proc shows it, filled by the test.
+class ProcessTable {
+public:
+    ProcessTable() {
+        fs::create_directories(dir_.PathOf("self"));
+        dir_.Write("self/comm", "kalvi-cli\n");
+    }
+
+    // A process with these files open, on descriptors from 0 up.
+    void Add(int pid, const std::string& name, const std::vector<std::string>& openFiles) {
+        const std::string files = std::to_string(pid) + "/fd";
+        fs::create_directories(dir_.PathOf(files));
+        dir_.Write(std::to_string(pid) + "/comm", name + "\n");
+        int fd = 0;
+        for (const std::string& file : openFiles)
+            fs::create_symlink(file, dir_.PathOf(files + "/" + std::to_string(fd++)));
+    }
+
+    // Another user's process: its open files cannot be seen.
+    void AddHidden(int pid, const std::string& name) {
+        fs::create_directories(dir_.PathOf(std::to_string(pid)));
+        dir_.Write(std::to_string(pid) + "/comm", name + "\n");
+    }
+
+    const std::string& path() const { return dir_.path(); }
+
+private:
+    TempDir dir_;
+};
+
 class DevicesReport : public ::testing::Test {
 protected:
     ~DevicesReport() override {
@@ -84,6 +115,10 @@
 
     // The node of the box, as the test bed keeps it.
     std::string BoxNode() const { return bed.RootDir() + "/dev/bus/usb/001/002"; }
+
+    // Another program box, at 1-4, and its node.
+    EmulatedDevice& PlugSecondBox() { return bed.Plug(testing::ProgramBoxSetup("1-4", 5)); }
+    std::string SecondBoxNode() const { return bed.RootDir() + "/dev/bus/usb/001/005"; }
 
     UsbTestbed bed;
     EmulatedDevice& box = bed.Plug(testing::ProgramBoxSetup("1-1", 2));
@@ -249,6 +284,38 @@
     EXPECT_TRUE(bridge.DriverLog().empty());
 }
 
+// With two boxes the answer is yes when one of them opens, whichever it is;
+// what keeps the other from opening is still told.
+TEST_F(DevicesReport, OneOfTwoProgramBoxesThatOpensIsEnough) {
+    EmulatedDevice& second = PlugSecondBox();
+    for (const bool firstHeld : {true, false}) {
+        SCOPED_TRACE(firstHeld ? "the first is held" : "the second is held");
+        box.ClaimElsewhere(firstHeld);
+        second.ClaimElsewhere(!firstHeld);
+
+        const Output report = Devices(true, Rules(false));
+        EXPECT_EQ(report.rc, 0);
+        EXPECT_TRUE(report.json.value("ok", false)) << report.out;
+        EXPECT_FALSE(report.json.contains("reason")) << report.out;
+        EXPECT_EQ(report.json["devices"].size(), 2u) << report.out;
+        const Json* held = Listed(report.json, firstHeld ? "1-1" : "1-4");
+        const Json* idle = Listed(report.json, firstHeld ? "1-4" : "1-1");
+        ASSERT_NE(held, nullptr) << report.out;
+        ASSERT_NE(idle, nullptr) << report.out;
+        EXPECT_FALSE(held->value("opens", true));
+        EXPECT_EQ(held->value("open_error", ""), "LIBUSB_ERROR_BUSY");
+        EXPECT_NE(held->value("problem", "").find("using it"), std::string::npos) << report.out;
+        EXPECT_TRUE(idle->value("opens", false));
+        EXPECT_TRUE(idle->at("problem").is_null()) << report.out;
+
+        const Output text = Devices(false, Rules(false));
+        EXPECT_EQ(text.rc, 0);
+        for (const char* part : {"program-box-class USB devices: 2\n", "  opens: no (LIBUSB_ERROR_BUSY",
+                                 "  opens: yes\n", "\na program box can be opened\n"})
+            EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
+    }
+}
+
 TEST_F(DevicesReport, WithoutAProgramBoxTheAnswerIsNo) {
     bed.Unplug(box);
     // A box of the class that is not the program box opens, but is none.
@@ -494,6 +561,37 @@
                   std::string::npos)
             << text.out;
         EXPECT_NE(text.out.find(c.textLine), std::string::npos) << text.out;
+    }
+}
+
+// Two boxes on a machine with two seats: each has its own node's facts.
+TEST_F(DevicesReport, DescribesEachOfTwoBoxesByItsOwnNode) {
+    PlugSecondBox();
+    ASSERT_EQ(chmod(BoxNode().c_str(), 0600), 0);
+    ASSERT_EQ(chmod(SecondBoxNode().c_str(), 0660), 0);
+    // The minors of bus 1, addresses 2 and 5.
+    udev.Write("c189:1", "E:ID_SEAT=seat1\nG:seat\nG:uaccess\nQ:uaccess\n");
+    udev.Write("c189:4", "G:uaccess\n");
+
+    struct Case {
+        const char* path;
+        std::string node, mode, seat;
+        std::vector<std::string> tags;
+    };
+    const Case cases[] = {
+        {"1-1", BoxNode(), "0600", "seat1", {"seat", "uaccess"}},
+        {"1-4", SecondBoxNode(), "0660", "seat0", {"uaccess"}},
+    };
+    const Output report = Devices(true, Rules(false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Json* device = Listed(report.json, c.path);
+        ASSERT_NE(device, nullptr) << report.out;
+        const Json& facts = device->at("node");
+        EXPECT_EQ(facts.value("path", ""), c.node);
+        EXPECT_EQ(facts.value("mode", ""), c.mode);
+        EXPECT_EQ(facts.value("seat", ""), c.seat);
+        EXPECT_EQ(facts["udev_tags"], Json(c.tags)) << report.out;
     }
 }
 
@@ -531,17 +629,11 @@
     box.ClaimElsewhere(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A process table as /proc shows it: the holder, a process with
-        // other files open, and another user's, whose files cannot be seen.
-        TempDir proc;
-        for (const char* folder : {"4242/fd", "4243/fd", "4244", "self"}) fs::create_directories(proc.PathOf(folder));
-        proc.Write("4242/comm", std::string(c.holder) + "\n");
-        fs::create_symlink("/dev/null", proc.PathOf("4242/fd/0"));
-        fs::create_symlink(BoxNode(), proc.PathOf("4242/fd/7"));
-        proc.Write("4243/comm", "bash\n");
-        fs::create_symlink("/dev/null", proc.PathOf("4243/fd/1"));
-        proc.Write("4244/comm", "systemd\n");
-        proc.Write("self/comm", "kalvi-cli\n");
+        // The holder, a process with other files open, and another user's.
+        ProcessTable proc;
+        proc.Add(4242, c.holder, {"/dev/null", BoxNode()});
+        proc.Add(4243, "bash", {"/dev/null"});
+        proc.AddHidden(4244, "systemd");
         usbx::SystemPlaces where = places;
         where.processes = proc.path();
 
@@ -593,5 +685,66 @@
                                                    "again.");
 }
 
+// Two boxes kept by two programs: each is reported with its own holder.
+TEST_F(DevicesReport, NamesEachBusyBoxsOwnHolder) {
+    box.ClaimElsewhere(true);
+    PlugSecondBox().ClaimElsewhere(true);
+    ProcessTable proc;
+    proc.Add(4242, "kalvi", {BoxNode()});
+    proc.Add(4243, "usb-tool", {"/dev/null", SecondBoxNode()});
+    usbx::SystemPlaces where = places;
+    where.processes = proc.path();
+
+    const Output report = kalvi::Devices(true, Rules(false), where);
+    EXPECT_EQ(report.rc, 1);
+    const Output text = kalvi::Devices(false, Rules(false), where);
+    const Json window = {{"pid", 4242}, {"name", "kalvi"}, {"kalvi", true}};
+    const Json tool = {{"pid", 4243}, {"name", "usb-tool"}, {"kalvi", false}};
+    struct Case {
+        const char* path;
+        Json holder;
+        std::string holderText;
+    };
+    const Case cases[] = {{"1-1", window, "Kalvi (kalvi, pid 4242)"}, {"1-4", tool, "usb-tool (pid 4243)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Json* device = Listed(report.json, c.path);
+        ASSERT_NE(device, nullptr) << report.out;
+        EXPECT_EQ(device->at("held_by"), Json::array({c.holder})) << report.out;
+        EXPECT_NE(device->value("problem", "").find(c.holderText + " is using it"), std::string::npos) << report.out;
+        EXPECT_NE(text.out.find("  open in: " + c.holderText + "\n"), std::string::npos) << text.out;
+    }
+}
+
+// Each holder of a box is named once, however many descriptors it has on
+// the node; the reporting process itself is none.
+TEST_F(DevicesReport, NamesBothHoldersOfOneBoxOnce) {
+    box.ClaimElsewhere(true);
+    ProcessTable proc;
+    proc.Add(4242, "kalvi", {BoxNode(), "/dev/null", BoxNode()});
+    proc.Add(4243, "usb-tool", {BoxNode()});
+    proc.Add(4244, "bash", {"/dev/null"});
+    proc.Add(getpid(), "kalvi-cli", {BoxNode()});
+    usbx::SystemPlaces where = places;
+    where.processes = proc.path();
+
+    const Output report = kalvi::Devices(true, Rules(false), where);
+    const Json* device = Listed(report.json, "1-1");
+    ASSERT_NE(device, nullptr) << report.out;
+    const Json& holders = device->at("held_by");
+    const Json window = {{"pid", 4242}, {"name", "kalvi"}, {"kalvi", true}};
+    const Json tool = {{"pid", 4243}, {"name", "usb-tool"}, {"kalvi", false}};
+    // In no promised order.
+    EXPECT_EQ(holders.size(), 2u) << report.out;
+    EXPECT_EQ(std::count(holders.begin(), holders.end(), window), 1) << report.out;
+    EXPECT_EQ(std::count(holders.begin(), holders.end(), tool), 1) << report.out;
+
+    const Output text = kalvi::Devices(false, Rules(false), where);
+    for (const char* name : {"Kalvi (kalvi, pid 4242)", "usb-tool (pid 4243)"})
+        EXPECT_NE(text.out.find(name), std::string::npos) << name << "\n" << text.out;
+    EXPECT_EQ(usbx::HoldersText({{4242, "kalvi", true}, {4243, "usb-tool", false}}),
+              "Kalvi (kalvi, pid 4242) and usb-tool (pid 4243)");
+}
+
 }  // namespace
 }  // namespace kalvi
